NUMFORMAT only writes fixed-point texts. A small value such as 0.0000123 loses all its digits in "##.##", and a large one comes out as the longer "%" text, so no short format suits a quantity that spans many powers of ten.

Let a format end in three or more "^" to ask for scientific notation: one digit before the point, the decimals of the format, then "E", a sign and a zero-filled exponent in the "^" places. A value or exponent that does not fit its places must still give the "%" text. Formats without such an ending must give what they give today.

NUMFORMAT takes its whole layout from the position of the point. It searches for ".", counts everything before it as n and everything after it as d, and uses the full length as width. No other character gets a meaning, so a format such as "##.##^^^^" is accepted silently and its four "^" are counted as decimals: n is 2, d is 6 and width is 9.

That leaves the caller with fixed-point notation and nothing else. Take 0.0000123. In "##.##" it becomes " 0.00", which has the right width but no information. In "##.##^^^^" the present lines read six decimals and give " 0.000012", so two digits survive only because the field happens to be long enough.

At the other end, 1234567 in "##.##^^^^" has seven digits before the point against an n of 2. The test r.whole.size() > n is true, and the result is "%1234567 ". That is correct for a fixed-point field, but the nine places would easily hold the value with three significant digits. What is missing is a way for the format to ask for that.

I want the notation to be part of the format and not a second function or a parameter. The format already describes the field place by place, and "^" for an exponent place is the convention of PRINT USING in BASIC, which the "#" places and the "%" on overflow resemble as well. The signature stays as it is, so the calls in the circuit code, such as the ones with "#" and "###", compile unchanged and take the same path as before.

An alternative would be to switch to exponent notation automatically when a value does not fit. I reject it because the "%" text is documented behaviour: the header promises that a value that does not fit comes out longer than the field. The circuit code formats a value with one ladder step and also with the next one, so it probably relies on that signal to move on. Scientific notation therefore has to be requested explicitly.

Reading the format becomes a step of its own, parseFormat, which returns a Field with the width, the places before the point, the decimals and the exponent places. It removes the trailing run of "^" before it looks for the point, so those places no longer count as decimals. For "##.##^^^^" the Field holds 9, 2, 2 and 4. For "##.##" the exponent count is 0, and the other three numbers are the same as width, n and d today.

The exponent needs "E", a sign and at least one digit, so the shortest useful run is three. A run of one or two cannot hold an exponent, and I leave it alone: those characters keep counting as ordinary places, as they do now. If the format consists only of "^", find_last_not_of returns npos, and adding 1 wraps to 0, so the whole length counts as the run. Such a format has no place before the point, and every finite value then overflows, just as it does in a format that starts with the point.

For the rounding I reuse roundToDecimals and do not write a second routine. A DigitString carries its digits and the position of the point separately, so setting pointPos to 1 yields the mantissa, and the former pointPos minus 1 is the exponent. The header describes the rounding as half away from zero on the first dropped digit, and going through the same function keeps that rule in both notations.

One case needs care after that rounding. With two decimals, 9.996 has the mantissa 9.996, which rounds up to 10.00 and leaves two digits before the point. roundToScientific then sets whole to "1" and raises the exponent by one, which gives "1.00E+01". The decimals need no correction, because a carry into a new leading digit leaves only zeros behind it.

The exponent text is built only after that carry, and the order matters at the edge of the range. 9.999E+99 in "##.##^^^^" has a two-digit exponent before rounding and 100 after it. The text "1.00E+100" is nine characters long and would pass a check on the total width alone, with the exponent taking the place meant for the sign. So fits compares the exponent with its own places as well, and the value comes out as "%9.999E+099 ". Five "^" are enough for every normal double, since their exponents have at most three digits.

exponentNotation, which serves the general form, already builds a sign and a zero-filled exponent with a fixed minimum of three digits. I move that into exponentText with the minimum as a parameter and let both users call it. The general form passes 3, so its texts do not change, while the field passes its "^" count minus the two places for "E" and the sign.

With the new lines, 0.0000123 in "##.##^^^^" gives " 1.23E-05", and 1234567 gives " 1.23E+06". The negative -0.0000123 gives "-1.23E-05", which fills all nine places. In "#.##^^^^" the same negative value has nine characters for eight places and overflows, which matches how a minus sign uses up a place in fixed-point fields. Zero has the digit "0" with pointPos 1, so it becomes " 0.00E+00", and subnormals should follow it because the sign comment already treats the two alike.

The order of the checks in NUMFORMAT stays the same: NaN and infinity return first, whatever the format says. In a format without an exponent field, r.exponent is empty, so the extra comparison is 0 > 0 and cannot trigger, and nothing is appended to the text. The comment in the header still describes only "#" and ".", which remains true for those formats. I document the longer syntax at the definition, and the header should probably mention it later.

Tests should pin down the two example values in both "##.##" and "##.##^^^^", the carry of 9.996, a negative value with and without a spare place, and zero. They should also cover 1E-300, which overflows with four "^" as "%1E-300 " and fits with five as " 1.00E-300". A format ending in two "^" is worth a case too, so that the lower limit of the run stays deliberate. The existing fixed-point cases should pass as they stand.

@@ -13,6 +13,9 @@
 
 constexpr int kSignificantDigits = 16;
 constexpr double kExactWholeLimit = 1e16;
+constexpr std::size_t kGeneralExponentDigits = 3;
+// The "E" and the sign, which take the first two places of an exponent field.
+constexpr std::size_t kExponentMarkPlaces = 2;
 
 // |value| as decimal digits without leading zeros; the point stands after the
 // first pointPos of them (pointPos <= 0 means zeros between point and digits).
@@ -20,6 +23,34 @@
   std::string digits = "0";
   int pointPos = 1;
 };
+
+// A format taken apart into its places.
+struct Field {
+  std::size_t width = 0;     // of the whole format
+  std::size_t whole = 0;     // before the point
+  std::size_t decimals = 0;  // after the point
+  std::size_t exponent = 0;  // trailing "^" places; 0 means fixed point
+};
+
+Field parseFormat(std::string_view format) {
+  Field field;
+  field.width = format.size();
+  // With nothing but "^" the search gives npos, and npos + 1 is 0.
+  const std::size_t carets = format.size() - (format.find_last_not_of('^') + 1);
+  // A shorter run has no room for an exponent digit and counts as plain places.
+  if (carets > kExponentMarkPlaces) {
+    field.exponent = carets;
+    format.remove_suffix(carets);
+  }
+  const std::size_t point = format.find('.');
+  if (point == std::string_view::npos) {
+    field.whole = format.size();
+  } else {
+    field.whole = point;
+    field.decimals = format.size() - point - 1;
+  }
+  return field;
+}
 
 DigitString exactWholeDigits(double magnitude) {
   DigitString ds;
@@ -54,12 +85,16 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// "E", the sign and the exponent, zero-filled to at least minDigits digits.
+std::string exponentText(int exponent, std::size_t minDigits) {
+  std::string expDigits = std::to_string(std::abs(exponent));
+  expDigits.insert(0, minDigits - std::min(minDigits, expDigits.size()), '0');
+  return (exponent < 0 ? "E-" : "E+") + expDigits;
+}
+
 std::string exponentNotation(const DigitString& ds) {
-  const int exponent = ds.pointPos - 1;
-  std::string expDigits = std::to_string(std::abs(exponent));
-  expDigits.insert(0, 3 - std::min<std::size_t>(3, expDigits.size()), '0');
-  return withPoint(ds.digits.substr(0, 1), stripTrailingZeros(ds.digits.substr(1))) + "E" +
-         (exponent < 0 ? "-" : "+") + expDigits;
+  return withPoint(ds.digits.substr(0, 1), stripTrailingZeros(ds.digits.substr(1))) +
+         exponentText(ds.pointPos - 1, kGeneralExponentDigits);
 }
 
 // Plain notation for digit strings from .1 to below 10^16 (pointPos 0..16);
@@ -78,6 +113,7 @@
 struct Rounded {
   std::string whole;     // no leading zeros, at least "0"
   std::string decimals;  // exactly d digits
+  std::string exponent;  // such as "E+05"; empty in fixed point
 };
 
 Rounded roundToDecimals(const DigitString& ds, std::size_t d) {
@@ -107,34 +143,61 @@
   return r;
 }
 
+// One digit before the point, the power of ten in the exponent.
+Rounded roundToScientific(const DigitString& ds, const Field& field) {
+  DigitString mantissa = ds;
+  mantissa.pointPos = 1;
+  Rounded r = roundToDecimals(mantissa, field.decimals);
+  int exponent = ds.pointPos - 1;
+  if (r.whole.size() > 1) {
+    // The mantissa was rounded up to 10; its decimals are all zeros.
+    r.whole = "1";
+    ++exponent;
+  }
+  r.exponent = exponentText(exponent, field.exponent - kExponentMarkPlaces);
+  return r;
+}
+
+std::string fieldText(const Rounded& r, bool negative) {
+  std::string text = negative ? "-" : "";
+  text += r.whole;
+  if (!r.decimals.empty()) {
+    text += '.';
+    text += r.decimals;
+  }
+  text += r.exponent;
+  return text;
+}
+
+// The exponent must keep to its own places, even if the sign's place is free.
+bool fits(const Rounded& r, const std::string& text, const Field& field) {
+  return r.whole.size() <= field.whole && r.exponent.size() <= field.exponent &&
+         text.size() <= field.width;
+}
+
 std::string overflow(const std::string& general) {
   return "%" + general + " ";
 }
 
 }  // namespace
 
+// Besides "#" and ".", a format may end in three or more "^" for scientific
+// notation: they hold "E", the sign and the zero-filled exponent, so
+// "##.##^^^^" gives " 1.23E-05".
 std::string NUMFORMAT(double value, std::string_view format) {
   if (std::isnan(value)) return overflow("NAN");
   if (std::isinf(value)) return overflow(value < 0 ? "-INF" : "INF");
 
-  const std::size_t point = format.find('.');
-  const std::size_t width = format.size();
-  const std::size_t n = point == std::string_view::npos ? width : point;
-  const std::size_t d = point == std::string_view::npos ? 0 : width - point - 1;
-
+  const Field field = parseFormat(format);
   const DigitString ds = digitString(std::fabs(value));
   // Zero and subnormals count as not negative; everything else keeps its
   // sign even when it rounds to zero.
   const bool negative = std::isnormal(value) && value < 0;
-  const Rounded r = roundToDecimals(ds, d);
-  std::string text = negative ? "-" : "";
-  text += r.whole;
-  if (d > 0) {
-    text += '.';
-    text += r.decimals;
-  }
-  if (r.whole.size() > n || text.size() > width) return overflow(generalForm(ds, negative));
-  std::string aligned(width - text.size(), ' ');
+  const Rounded r = field.exponent > 0 ? roundToScientific(ds, field)
+                                       : roundToDecimals(ds, field.decimals);
+  const std::string text = fieldText(r, negative);
+  if (!fits(r, text, field)) return overflow(generalForm(ds, negative));
+  std::string aligned(field.width - text.size(), ' ');
   aligned += text;
   return aligned;
 }
